The two halves of the trimming code follow different rules. The decoder returns 0 both for malformed bytes and for a real U+0000, so a caller must also check a separate length, and the front and back loops check it differently. It also leaves a bounds condition to its caller, and the search for the last character sits inside the back loop. Please make each end answer one question: which well-formed character is here, if any, with empty text being an ordinary "none". Trimmed results must stay exactly as they are, including for malformed text.

The trimming itself gives the right results today; what bothers me is how much a reader has to hold in mind to see that. DecodeAt answers through two channels, a char32_t return value and a size_t written through a pointer. The return value alone is ambiguous: a text holding the single byte 00 gives 0 with a length of 1, while C0 A0, an overlong form, gives 0 with a length of 0. Only the second channel tells a character from a failure.

The two loops in Trimming then read that second channel in different ways. The front loop stops on length == 0. The back loop stops on length != text.size() - start, which covers failure only because start is always below the size, so the right-hand side is at least 1 and a length of 0 can never match. That is correct, but it is an inference the reader has to make, and the two loops look less alike than they are.

DecodeAt also has a precondition that its own comment says is unchecked: the position must be inside the text. Both loops satisfy it by testing text.empty() first, and the back loop derives start from text.size() - 1. So the decoder's contract is split between a comment and the conditions of its callers. I want empty text to be a case the decoder answers, because "no character here" is a perfectly good answer for it.

The plan is to have one result type, a small Character struct with a value and a length in bytes, wrapped in std::optional. FirstCharacter takes a text and gives the character that starts it; LastCharacter takes a text and gives the character that ends it. Both return std::nullopt for empty text and for malformed bytes at their end. The position parameter goes away, since a string_view starting at the right place says the same thing, and the length check inside the decoder becomes a plain text.size() < n.

I considered returning std::optional<char32_t> and leaving the length out, but Trimming needs to know how many bytes to cut, so it would have to work the length out again from the value or the lead byte. I also considered a decoder that truly runs backwards, collecting six bits per continuation byte until it meets a lead byte. That would need its own copy of the checks for overlong forms, surrogates and values past U+10FFFF, and two copies of those rules could drift apart. Finding the start and then decoding forwards keeps them in one place, so LastCharacter calls FirstCharacter on text.substr(start).

The backward search moves into LastCharacter with the same condition. It begins at the last byte and steps back while the byte is a continuation byte, the start of the text is not reached and text.size() - start is below 4, which allows three steps at most. The comparison of the decoded length with the remaining bytes has to move along with it, because it is what makes the result the last character rather than merely some character near the end. After that, Trimming only has to ask for a character, test its value and cut its length, once per end.

An ideographic space before a letter, E3 80 80 61, shows the ordinary path. Today DecodeAt at position 0 returns 0x3000 and sets the length to 3, the predicate accepts it because U+3000 counts as white space, and three bytes go. The next call returns 0x61 with length 1, and the loop breaks on the predicate. With the new functions, FirstCharacter gives a Character with value 0x3000 and length 3, then one with value 0x61 and length 1. LastCharacter also gives 0x61, so the result is the single letter in both versions.

The more delicate input is the letter x followed by a stray 80. Today the back loop steps from index 1 to index 0, decodes x with length 1, compares that with the 2 remaining bytes and breaks. In the new form LastCharacter makes the same step, gets a Character of length 1 from FirstCharacter, sees that it is not 2 and returns std::nullopt, which ends the loop. Both bytes stay. Without that comparison, a space followed by a stray 80 would be the dangerous case: the space would be taken for the last character and one byte would be cut from the back, which is the 80.

Empty text deserves a thought because it is now reached on purpose. When a text is entirely blank, the front loop eats it down to nothing, FirstCharacter returns std::nullopt, LastCharacter does the same, and the result is an empty string as before. Callers depend on that: the chat composer, for instance, returns early when the trimmed text is empty. U+0000 becomes a present Character with value 0, so it goes to the predicate just as it does now.

There is little cost to weigh. Taking a substr of a string_view copies no characters, and the only std::string built in Trimming is still the returned one. std::optional needs one more standard header and the same C++17 that std::string_view already requires. The comment at the top describes DecodeAt and the meaning of a zero length, so it has to be rewritten to match the new functions.

The new functions are internal, so tests should work through the public trimming functions, as the existing check of TrimmingWhitespace against an expected text does. The cases worth pinning down are an empty text, a text of blanks only, multi-byte spaces at both ends, a stray 80 after a letter and after a space, a truncated E3 80 at the back, and the overlong C0 A0 at either end. Each should give the same output before and after, and a difference in any of them would mean that I have moved a condition wrongly.

@@ -1,26 +1,31 @@
 /*
- * Trims UTF-8 text by whole characters. Trimming asks DecodeAt for the character at one end, tests
- * it with the given predicate and cuts it off, first from the front and then from the back. A
- * length of 0 marks malformed bytes and ends the trimming at that end.
+ * Trims UTF-8 text by whole characters. Trimming asks FirstCharacter and then LastCharacter for
+ * the character at that end of the text, tests it with the given predicate and cuts it off. Neither
+ * gives a character for empty text or malformed bytes, and that ends the trimming at that end.
  */
 #include "platform/foundation/whitespace.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform::foundation {
 namespace {
 
-// The character that starts at |text[at]| and its length in bytes; length 0
-// when no well-formed character starts there.
-char32_t DecodeAt(std::string_view text, size_t at, size_t* length) {
-  *length = 0;
-  // |at| must be inside the text; there is no check for it.
-  const uint8_t lead = uint8_t(text[at]);
+// A well-formed character and the number of bytes it takes in the text.
+struct Character {
+  char32_t value;
+  size_t length;
+};
+
+// The character that starts |text|; nothing when the text is empty or no
+// well-formed character starts there.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const uint8_t lead = uint8_t(text[0]);
   size_t n;
   char32_t c;
   if (lead < 0x80) {
-    *length = 1;
-    return lead;
+    return Character{lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     n = 2;
     c = lead & 0x1F;
@@ -31,44 +36,42 @@
     n = 4;
     c = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() - at < n) return 0;
+  if (text.size() < n) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
-    const uint8_t next = uint8_t(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const uint8_t next = uint8_t(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000.
     c = (c << 6) | (next & 0x3F);
   }
   // Indexed by length, this rejects overlong forms: C0 A0 decodes to 0x20, below the 0x80 that two
   // bytes must reach. Surrogates and values past U+10FFFF fail as well.
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  *length = n;
+  if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Character{c, n};
+}
+
+// The character that ends |text|; nothing when the text is empty or no
+// well-formed character ends there.
+std::optional<Character> LastCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // A character is at most four bytes: steps back over continuation bytes to a possible lead byte,
+  // three steps at most.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const std::optional<Character> c = FirstCharacter(text.substr(start));
+  // The character must end exactly where the text does. In "x" followed by a stray 0x80,
+  // decoding starts at x and gives length 1, not 2, so no character ends the text.
+  if (!c || c->length != text.size() - start) return std::nullopt;
   return c;
 }
 
 template <typename Test>
 std::string Trimming(std::string_view text, Test is_blank) {
-  size_t length = 0;
-  while (!text.empty()) {
-    const char32_t c = DecodeAt(text, 0, &length);
-    if (length == 0 || !is_blank(c)) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    // A character is at most four bytes: find the one that ends the text.
-    size_t start = text.size() - 1;
-    // Steps back over continuation bytes to a possible lead byte, three steps at most.
-    while (start > 0 && text.size() - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const char32_t c = DecodeAt(text, start, &length);
-    // The character must end exactly where the text does. In "x" followed by a stray 0x80,
-    // decoding starts at x and gives length 1, not 2, so trimming stops.
-    if (length != text.size() - start || !is_blank(c)) break;
-    text.remove_suffix(length);
-  }
+  std::optional<Character> c;
+  while ((c = FirstCharacter(text)) && is_blank(c->value)) text.remove_prefix(c->length);
+  while ((c = LastCharacter(text)) && is_blank(c->value)) text.remove_suffix(c->length);
   return std::string(text);
 }
 
